The configuration tests are weak on what a save leaves behind in a folder. Some only count the entries, so a failure gives a number and not the stray file. The first-run test looks for one fixed name ending in `.tmp`, although leftover temporaries carry other names, so it would miss one. No test covers a save that fails while the configuration is a symbolic link. Make these tests report unexpected files by name, and cover the failed save through a link: link and target must stay intact, with nothing left beside either.

The promise behind these tests is that saving never litters the user's folder. A save probably writes a temporary file first and then puts it in place of the old one, so a mistake on any path can leave that temporary behind. The tests know this, because several of them look at the folder afterwards, but they do it in three different ways and not all of those ways are equally useful.

The weakest one is in the first-run test. After the save it asks whether `path + ".tmp"` exists. The test for killed saves expects an entry called `.config.xml.tmp-Zz9zZ9` in its listing, which has a leading dot and a random tail. The temporaries are therefore probably named in that form, and a check for the bare `.tmp` suffix cannot find one.

An example makes this concrete. Suppose the first save forgets to remove `.config.xml.tmp-Qw1xY2`. The present check asks for `config.xml.tmp`, gets false, and the test passes. If I compare the sorted folder listing with `config.xml` alone, the actual value holds `.config.xml.tmp-Qw1xY2` and `config.xml`, so the test fails and the message shows the stray name.

The second way is counting. The test with a folder, a pipe and a socket expects `entries` to be 3, and the failed-save and read-only tests expect 1. These checks do catch a leftover. With the same stray file in the first of them, though, the failure says only that `entries` is 4 and not 3. Whoever reads it has to rerun the test and stop it before the folder is cleaned up to learn what the fourth entry is.

The third way is the right one, and it already stands in the killed-save test: collect the file names, sort them and compare the whole list. I want that in one place, so I move it into the fixture as `Names`, which takes the folder to list. It takes a folder, and does not always use `dir`, because a linked configuration has two folders worth looking at, the one with the link and the one with the target.

Sorting matters because `directory_iterator` gives no defined order. The comparison is by bytes, so names with a leading dot come before `config.xml`, and `documents`, `pipe` and `sock` are already in order. The long expected list in the killed-save test keeps its contents and its order, since `Names` does exactly what that test does by hand today.

Replacing a count by a list loosens nothing. A list equal to three given names has three entries, and a list equal to `config.xml` has one. In the first-run test, a folder that holds only `config.xml` cannot hold `config.xml.tmp` either, so the old question is answered by the new comparison and does not need to stay beside it.

I did consider keeping the first-run check and only correcting the name it looks for. The tail is random, so it would have to match a pattern, and that pattern would go stale again as soon as the naming changes. The full listing does not depend on how temporaries are named. It also catches any other file a save might drop, such as a lock file.

That last point needs some care, because the configuration can be shared between programs and a save may take a lock. The failed-save test already expects a single entry after two saves that get as far as failing to write, so a lock probably leaves nothing in the folder. I therefore expect the stricter first-run check to hold with the program as it stands, but running it has to confirm that.

The missing case is a save that fails while the configuration is a symbolic link. It is worth a test of its own, because there are two things to damage and two places for a leftover. The link could be replaced by a plain file, the target could be cut short, and a temporary could stay beside the link or beside the target. The existing failed-save test works on a plain file and sees none of this.

To make the write fail I need the same trick that the failed-save test uses: ignore `SIGXFSZ` and set the soft `RLIMIT_FSIZE` to 64. Copying that setup into a second test would double the code that must be undone correctly. I put it into a small class, `FileSizeLimit`, whose constructor sets the limit and whose destructor restores the limit and then the signal handler, in the same order as today. The `ASSERT_EQ` on `setrlimit` becomes an `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a constructor; a failure still fails the test.

The scope of that object has to be narrow. The limit holds for the whole process, so a failed check inside the block might not be able to print its message if the output goes to a file. Both tests therefore only record the results of `Save` inside the block and check them after it ends. The existing test still saves twice under the limit and keeps the first error text separately, so its check that the failure is reported again is unchanged.

In the new test the target is `dotfiles/fundcompare.xml`, holding a font size of 1.25, and `path` is a relative link to it. I set a value of 4000 characters, which cannot fit in 64 bytes. After the failed save I expect the message to contain "cannot save the configuration", `path` still to be a symbolic link, and the target to hold its original text. The link's folder must list `config.xml` and `dotfiles`, and the target's folder `fundcompare.xml` alone.

These expectations follow what the neighbouring test demands of a plain file, applied to a link. If the code wrote straight through the link, the target would end after 64 bytes and the text comparison would fail. If it cleaned up in the wrong folder, one of the two listings would name the leftover. No production code has to change for this, and the headers that the tests need are probably included already, since the same calls are in use today.

@@ -42,6 +42,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names in a folder, sorted: a file left there by mistake is then reported by its name.
+    std::vector<std::string> Names(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The value's number, or -1 when the key or value is missing.
     double Number(const char* key) {
@@ -95,7 +103,8 @@
     EXPECT_FALSE(conf->SetValue("/Quenda2", L"1"));
     EXPECT_FALSE(conf->SetValue("/Quenda2/1bad", L"1"));
     ASSERT_TRUE(conf->Save(error)) << error.ToUtf8();
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // No temporary file is left, whatever its name.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"config.xml"});
 
     XComPtr<ConfManager> again;
     again.Attach(new ConfManager());
@@ -171,10 +180,7 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_socket(socketPath));
     // Nothing but what the test made is in the folder: no temporary file was left beside them.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"documents", "pipe", "sock"}));
 
     // A configuration that turns into a folder after it was read is not replaced either.
     Write("<Quenda2/>");
@@ -222,6 +228,57 @@
     EXPECT_NE(Read(later.string()).find("light"), std::string::npos);
 }
 
+namespace {
+
+// While it lives, the disk takes no more than 64 bytes of any file. The limit holds for the test's
+// own output too, so results are checked only after its end.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previous);
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limit = saved;
+        limit.rlim_cur = 64;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::sigaction(SIGXFSZ, &previous, nullptr);
+    }
+
+private:
+    struct sigaction previous {};
+    rlimit saved{};
+};
+
+} // namespace
+
+TEST_F(ConfManagerTest, AFailedSaveThroughALinkLeavesLinkAndTargetIntact) {
+    const std::string original = "<Quenda2><UserConfig><FontSize>1.25</FontSize></UserConfig></Quenda2>";
+    std::filesystem::path real = dir / "dotfiles" / "fundcompare.xml";
+    std::filesystem::create_directories(real.parent_path());
+    std::ofstream(real) << original;
+    std::filesystem::create_symlink(std::filesystem::path("dotfiles") / "fundcompare.xml", path);
+    XStringW error;
+    ASSERT_TRUE(conf->Load(path, error)) << error.ToUtf8();
+    ASSERT_TRUE(conf->SetValue("/Quenda2/Concern/Funds", XStringW(std::wstring(4000, L'1'))));
+
+    bool saved = true;
+    {
+        FileSizeLimit limit;
+        saved = conf->Save(error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.ToUtf8().find("cannot save the configuration"), std::string::npos) << error.ToUtf8();
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Read(real.string()), original);
+    // Nothing is left beside the link, nor beside its target.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"config.xml", "dotfiles"}));
+    EXPECT_EQ(Names(real.parent_path()), std::vector<std::string>{"fundcompare.xml"});
+}
+
 TEST_F(ConfManagerTest, AFailedSaveLeavesTheOldFileIntact) {
     const std::string original = "<Quenda2><UserConfig><FontSize>1.25</FontSize></UserConfig></Quenda2>";
     Write(original);
@@ -231,30 +288,21 @@
 
     // The disk takes no more than 64 bytes of any file: the new text cannot be written. Saving
     // straight over the old file would have cut it to those 64 bytes.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limit{}, saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    limit.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool saved1 = conf->Save(error);
-    XStringW firstError = error;
-    bool saved2 = conf->Save(error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    bool saved1 = true, saved2 = true;
+    XStringW firstError;
+    {
+        FileSizeLimit limit;
+        saved1 = conf->Save(error);
+        firstError = error;
+        saved2 = conf->Save(error);
+    }
 
     EXPECT_FALSE(saved1);
     EXPECT_FALSE(saved2); // reported again, not only the first time
     EXPECT_NE(firstError.ToUtf8().find("cannot save the configuration"), std::string::npos)
         << firstError.ToUtf8();
     EXPECT_EQ(Read(path), original);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1); // no temporary file left behind
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"config.xml"}); // no temporary file left behind
 
     // A folder that cannot hold files at all (a component of the path is a file) fails the same way.
     std::ofstream(dir / "plain") << "x";
@@ -426,10 +474,7 @@
     // The change holds for the session.
     EXPECT_EQ(Text(conf, "/Quenda2/UserConfig/Theme"), "dark");
     EXPECT_EQ(Read(path), original);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"config.xml"});
     // A writable file in a folder that takes no new file cannot be replaced either.
     std::filesystem::create_directory(dir / "locked");
     std::string locked = (dir / "locked" / "config.xml").string();
@@ -571,13 +616,9 @@
     std::filesystem::create_directory(dir / ".config.xml.tmp-Zz9zZ9");
     XStringW error;
     ASSERT_TRUE(conf->Load(path, error)) << error.ToUtf8();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".config.xml.tmp-Zz9zZ9", ".other.xml.tmp-Ab3dE9",
-                                               "config.xml", "config.xml.Backup", "config.xml.aB3dEg",
-                                               "config.xml.backup", "config.xml.bad"}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{".config.xml.tmp-Zz9zZ9", ".other.xml.tmp-Ab3dE9",
+                                                    "config.xml", "config.xml.Backup", "config.xml.aB3dEg",
+                                                    "config.xml.backup", "config.xml.bad"}));
 }
 
 // ---- Changes made under the lock ------------------------------------------------------------------
